A closed edge trace, such as the middle line of a ring-shaped region, has no free end, yet splitting it at its crossings still treats its start vertex as one. The stretch through that vertex comes out as two tips that stop in mid-groove, and when the only crossing lies on the start vertex the stretch can be lost. On a closed edge, that stretch should be one bridge between the last crossing and the first, by the same span and level rules as any other, full-circle edges included. Open edges must split as they do today.

TraceUncutSplitAtCrossings sorts the crossings along an edge and turns the edge into pieces: a tip before the first crossing, a span or level bridge between each two neighbours, and a tip after the last crossing. That scheme assumes the edge has two free ends. A closed trace repeats its first vertex at its end, so its start is only the place where the ring of vertices happens to begin. I call that place the seam.

Closed edges are not exotic here. The middle line of a ring-shaped region, the letter O for instance, is a loop, and nothing in the split asks whether the edge closes. The tip before the first crossing is built whenever that crossing is away from the edge's first point, whatever the last point is. The result is two tips that run from their offsets to the same point and meet there, although nothing ends at that point.

A concrete case is a square edge through (0,0), (10,0), (10,10), (0,10) and back to (0,0). An offset reaching z -1 crosses it at (5,0), which is segment 0 at parameter 0.5. An offset reaching z -3 crosses it at (5,10), which is segment 2 at parameter 0.5. Today the middle stretch is handled properly: x is -1 and y is -3, so the piece is reversed and goes to the deeper offset as a span of length 20.

The other half of that square is what goes wrong. It becomes a tip of length 5 from (5,0) to (0,0) and another of length 15 from (5,10) by (0,10) to (0,0). Together they are the same kind of connection as the middle stretch, leading from the -3 offset up to the -1 offset. A step that follows bridges from the deeper offset upwards cannot see that link, because each tip records a lower offset and no upper one.

A crossing exactly on the seam is worse. If it is recorded once, at segment 0 with parameter 0, the first tip is skipped because the crossing sits on the first point. The tip after the last crossing presumably has a matching test against the last point, which is the same point on a closed edge. With no second crossing there is no pair either, so the whole loop would produce no piece at all.

The fix is to treat the crossings of a closed edge as cyclic. After the last crossing comes the first one again, and the piece between them runs through the seam. I therefore drop both tips when the edge is closed and build one wrapping piece instead, which is then classified like any other piece between two crossings. For the square this gives a second span of length 20 through (5,10), (0,10), (0,0) and (5,0). It already runs from -3 up to -1, so it is not reversed, and it belongs to the -3 offset.

I considered keeping the two tips and joining them afterwards. Tip attaches its record to an offset straight away, so I would have to find the first tip again, take it back and merge two vertex rings without repeating the seam vertex. Rotating the edge so that it starts at a crossing is no better: the edge is const here, and the recorded indices and nodes would all have to be renumbered. Building the right piece once is simpler.

For the build I give BuildPiece the segment list twice in a row and move the end place one lap further on. In the square, the start stays at segment 2 and the end becomes segment 4 of 8. BuildPiece walks forward from one index to the other, so it should pass the seam like any ordinary vertex. The doubled vector holds only small segment records that point at the edge's own vertices. It is made at most once per closed edge that has crossings.

The seam has several names, and that needs care. A place there may be parameter 0 of segment 0, parameter 1 of the last segment, or an index one past the last. On an open edge the last name becomes parameter 1 of the last segment, and I leave that alone. On a closed edge I turn every end name into segment 0 at parameter 0 before sorting. Repeated records of one seam crossing then sort next to each other, and the piece between them has no length and is skipped.

That normalisation also settles the seam-only case. With one crossing, or two records of it, the last and the first crossing are both at segment 0, parameter 0, and the wrapping piece covers one full lap. Both ends belong to the same offset, so the heights are equal and the piece is stored as a level bridge. A single crossing elsewhere on the loop works the same way: the lap starts and ends at that crossing. That follows the existing rule for equal heights, and no new kind of bridge is needed.

A constant-width ring can have a middle line that is one full circle, so AddRest matters too. It writes only vertex[1] and the end vertex, but a full circle carries two arc points, in vertex[1] and vertex[2]. With one of them dropped, the piece becomes a three-point arc whose start and end coincide, which is degenerate. Writing vertex[2] as well for TRACE_SEG_ARC2 keeps a whole circle a circle. A circle cut away from its seam is built from partial ranges and does not go through this path.

The body of the loop over neighbouring crossings is now needed twice, so I move it into a helper called Span that takes the Piece and the two halves. The minimum length, the level tolerance, the reversal and the choice of owner carry over as they are. The early continue becomes a successful return that leaves the short piece with the caller, whose destructor frees it. The trace pointer is still cleared only after Attach succeeds, so a failure cannot free the piece twice or leak it.

Closedness comes from TraceIsClosed, the kernel's own test. I exclude an edge whose first segment is TRACE_SEG_POINT, since a single vertex may count as closed but has nothing to wrap around. For an open edge, closed is false, so both tips, the pieces between crossings and the order in which they are attached stay as they are. Path2AxisVCarve.cpp drives the split for V-carving. Its handling of a level bridge whose two ends are the same offset still has to be checked, although an open edge crossed twice by one offset already gives such a record.

A test should pin the square: two spans on the -3 offset, each of length 20, and no tip on either offset. It should repeat the square with the only crossing on (0,0), once and recorded under both end names, and expect one level bridge of length 40. A full-circle edge crossed on its seam should give a level piece as long as the circle. An open edge with the same two crossings should still give two tips and one span.

@@ -18,7 +18,8 @@
 // Cuts edge traces where offset traces cross them and stores the pieces as bridge records.
 // TraceUncutIntersectRings gathers the crossings first; the split then takes one edge at a time,
 // picks the crossings that name it by address, sorts them along the edge and builds a piece for
-// each gap. Pieces that touch a crossing are attached to an offset's item list, while an uncrossed
+// each gap; on a closed edge the gap between the last crossing and the first is one of them.
+// Pieces that touch a crossing are attached to an offset's item list, while an uncrossed
 // edge is copied into the caller's array. The offsets must therefore outlive the split, and a
 // piece changes owner only after its record has been stored.
 const char kSrc[] = "src/TRACEUncutBridge";
@@ -103,12 +104,14 @@
   return ERR_OK;
 }
 
-// The whole segment after its start: its arc point and end vertex.
+// The whole segment after its start: its arc points and end vertex.
 ErrorKind AddRest(const TraceSegment_t& s, Piece* piece) {
-  // An arc takes two vertices, its arc point and its end, a line just the end. The start is left
-  // out because the step before has already written it.
+  // An arc takes two vertices, its arc point and its end, a full circle a second arc point
+  // between them, a line just the end. The start is left out because the step before has already
+  // written it.
   if (TraceSegmentIsArc(&s)) {
     ErrorKind rc = piece->Add(*s.vertex[1], TraceVertexPos(s.vertex[1]), true);
+    if (rc == ERR_OK && s.kind == TRACE_SEG_ARC2) rc = piece->Add(*s.vertex[2], TraceVertexPos(s.vertex[2]), true);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   const TraceVertex_t* end = TraceNodeVertex(s.endNode);
@@ -167,6 +170,21 @@
   return ERR_OK;
 }
 
+// The piece of a closed edge from one place forwards through the seam (the vertex where the trace
+// starts and ends) to the other; a full lap when both are the same place.
+ErrorKind BuildAcrossSeam(const std::vector<TraceSegment_t>& segs, const TracePosition_t& from,
+                          const TracePosition_t& to, Piece* piece) {
+  // With the segments laid out twice the seam is a vertex like any other. From segment 2 to
+  // segment 0 of a square is then from 2 to 4 of eight segments.
+  std::vector<TraceSegment_t> laps(segs);
+  laps.insert(laps.end(), segs.begin(), segs.end());
+  TracePosition_t end = to;
+  end.index += static_cast<int32_t>(segs.size());
+  const ErrorKind rc = BuildPiece(laps, &from, &end, piece);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
 // Gives 0 for a missing or empty trace, because TraceUncutMaxZ returns its error before writing
 // the result.
 double HighestZ(const Trace_t* t) {
@@ -206,6 +224,34 @@
   b->upperParam = other.param;
   b->upperZ = HighestZ(other.trace);
   b->upperPoint = Vec3_t{other.x, other.y, b->upperZ};
+}
+
+// A piece (taken over) running from crossing u to the next one, j: a span or a level bridge.
+ErrorKind Span(Piece* piece, const Half& u, const Half& j) {
+  // A piece this short is no error; it stays with the caller's Piece and is freed there.
+  if (piece->Length() < kMinPiece) return ERR_OK;
+  const double x = HighestZ(u.other.trace), y = HighestZ(j.other.trace);
+  TraceUncutBridge b{};
+  // Heights -1 and -3 differ by 2 and make a span; equal heights make a level bridge, which
+  // keeps the edge's direction and goes to the first crossing's offset.
+  b.kind = std::fabs(x - y) <= kMinPiece ? UNCUT_BRIDGE_LEVEL : UNCUT_BRIDGE_SPAN;
+  Trace_t* owner = u.other.trace;
+  // Going from -1 down to -3, the piece is reversed and the offset at -3 becomes lower end and
+  // owner, so that a span runs upwards. From -3 to -1 nothing is turned.
+  if (x > y + kMinPiece) {
+    RingReverse(piece->trace);
+    SetLower(j.other, &b);
+    SetUpper(u.other, &b);
+    owner = j.other.trace;
+  } else {
+    SetLower(u.other, &b);
+    SetUpper(j.other, &b);
+  }
+  b.piece = piece->trace;
+  const ErrorKind rc = Attach(&b, owner);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  piece->trace = nullptr;
+  return ERR_OK;
 }
 
 // A tip piece (taken over) from the crossing's offset to the free end.
@@ -328,9 +374,19 @@
     if (c->second.trace == edge) halves.push_back({c->second, c->first});
   }
   const std::vector<TraceSegment_t> segs = Segments(edge);
+  // A single vertex has no way round, so it does not count as closed.
+  const bool closed = !segs.empty() && segs.front().kind != TRACE_SEG_POINT && TraceIsClosed(edge) != 0;
+  const int32_t endIndex = static_cast<int32_t>(segs.size()) - 1;
   // A place at the very end of the edge is named by the start of a segment
-  // that does not exist: it is the end of the last one.
+  // that does not exist: it is the end of the last one, and on a closed edge
+  // the start of the first.
   for (Half& h : halves) {
+    // One name for the seam, so that a crossing recorded at both ends sorts as one place.
+    if (closed && (h.self.index > endIndex || (h.self.index == endIndex && h.self.param >= 1.0 - kSamePlace))) {
+      h.self.index = 0;
+      h.self.node = segs.front().startNode;
+      h.self.param = 0.0;
+    }
     // On an edge of four segments, index 4 becomes index 3 at parameter 1. Without this BuildPiece
     // would reject the place as out of range.
     if (!segs.empty() && h.self.index >= static_cast<int32_t>(segs.size())) {
@@ -368,7 +424,8 @@
   const Half& h1 = halves.front();
   // A crossing on the edge's first point leaves no tip; it is recognised by distance or by
   // parameter 0 of segment 0.
-  if (Dist(s, At(h1.self)) > kSamePlace && !(h1.self.index == 0 && h1.self.param <= kSamePlace)) {
+  // A closed edge has no free end and so no tips.
+  if (!closed && Dist(s, At(h1.self)) > kSamePlace && !(h1.self.index == 0 && h1.self.param <= kSamePlace)) {
     Piece piece;
     rc = BuildPiece(segs, nullptr, &h1.self, &piece);
     if (rc == ERR_OK) rc = Tip(&piece, h1);
@@ -376,33 +433,18 @@
   }
   // Spans and level bridges between consecutive crossings.
   for (size_t k = 0; k + 1 < halves.size(); ++k) {
-    const Half& u = halves[k];
-    const Half& j = halves[k + 1];
     Piece piece;
-    rc = BuildPiece(segs, &u.self, &j.self, &piece);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (piece.Length() < kMinPiece) continue;
-    const double x = HighestZ(u.other.trace), y = HighestZ(j.other.trace);
-    TraceUncutBridge b{};
-    // Heights -1 and -3 differ by 2 and make a span; equal heights make a level bridge, which
-    // keeps the edge's direction and goes to the first crossing's offset.
-    b.kind = std::fabs(x - y) <= kMinPiece ? UNCUT_BRIDGE_LEVEL : UNCUT_BRIDGE_SPAN;
-    Trace_t* owner = u.other.trace;
-    // Going from -1 down to -3, the piece is reversed and the offset at -3 becomes lower end and
-    // owner, so that a span runs upwards. From -3 to -1 nothing is turned.
-    if (x > y + kMinPiece) {
-      RingReverse(piece.trace);
-      SetLower(j.other, &b);
-      SetUpper(u.other, &b);
-      owner = j.other.trace;
-    } else {
-      SetLower(u.other, &b);
-      SetUpper(j.other, &b);
-    }
-    b.piece = piece.trace;
-    rc = Attach(&b, owner);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    piece.trace = nullptr;
+    rc = BuildPiece(segs, &halves[k].self, &halves[k + 1].self, &piece);
+    if (rc == ERR_OK) rc = Span(&piece, halves[k], halves[k + 1]);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // On a closed edge the first crossing follows the last one, through the seam.
+  if (closed) {
+    Piece piece;
+    rc = BuildAcrossSeam(segs, halves.back().self, h1.self, &piece);
+    if (rc == ERR_OK) rc = Span(&piece, halves.back(), h1);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    return ERR_OK;
   }
   // The tip after the last crossing.
   const Half& hn = halves.back();
